A letter carrying several accents is not found when its marks are stored in a different order from the canonical one, even if the query is copied straight from the text. Canonically equivalent spellings should match, and the reported range should cover the whole letter with its marks. Such marks then count as one group, not findable separately, and a backward search must not return a match ending after the given position.

The constructor folds the text one character at a time: every unit `d` of a decomposed character is appended to `m_folded`, and the position `i` goes into `m_origin`. Decomposing a character alone puts its own marks in canonical order, but it cannot order them against marks that come from the next character. The query goes through `folded()`, which probably normalises the whole string and therefore does sort them. The two sides then disagree, and `indexOf()` or `lastIndexOf()` has nothing to find.

Take the text U+00EA U+0323, an "ê" followed by a dot below. At present `m_folded` holds e, U+0302, U+0323 with origins 0, 0, 1. The query U+1EC7, the same letter precomposed, folds to e, U+0323, U+0302, so it is not found, and neither is a query identical to the text. With the marks sorted, `m_folded` equals the folded query, the origins become 0, 0, 0, and the match is 0–2. The text e, U+0301, U+0323 behaves the same way: its origins go from 0, 1, 2 to 0, 1, 1, and the full letter is reported as 0–3.

Normalising the whole text in one call would give the right order but lose the mapping to original positions, so I keep the loop and sort each run of marks afterwards. A run consists of characters with a non-zero combining class, because those are the ones canonical ordering moves. The class has to be read per code point, since some marks are surrogate pairs. The units are already decomposed, so `normalized()` on a run only reorders it and its length stays the same. When the order changes, single origins no longer describe single marks, so the whole run takes the origin of its first unit. This keeps `m_origin` from decreasing. Runs already in order keep their origins.

Sharing an origin has two consequences. First, one mark of a reordered run can no longer be matched separately: U+0323 alone is found today at 2–3 in e, U+0301, U+0323, and will not be found there any more. I accept that, because a range for it would have to split a group whose order has changed. Second, `previous()` can be given a `to` that falls inside such a run. With `to` equal to 2 in that text, the search would probably start far enough along to return 0–3, which ends too late. Comparing the match's end with `to` before returning prevents this, and it also covers a `to` in the middle of a surrogate pair.

Tests should pin down both example texts with a precomposed or canonically ordered query, checking the ranges and not just the count. They should also check that a plain "e" still finds neither letter, that a text whose marks are already ordered gives the same range as before, and that `previous()` returns nothing for `to` equal to 2 but 0–3 for `to` equal to 3. `FindBar` compares the selection through `same()`, which takes two strings and should not need to change.

@@ -34,6 +34,34 @@
             m_origin << int(i);
         }
         i += n - 1;
+    }
+
+    // The end of the run of combining marks starting at `at`; `at` itself when there is none.
+    const auto marksEnd = [this](qsizetype at) {
+        while (at < m_folded.size()) {
+            const QChar c = m_folded.at(at);
+            const bool pair = c.isHighSurrogate() && at + 1 < m_folded.size() && m_folded.at(at + 1).isLowSurrogate();
+            const char32_t ucs = pair ? QChar::surrogateToUcs4(c, m_folded.at(at + 1)) : char32_t(c.unicode());
+            if (QChar::combiningClass(ucs) == 0)
+                break;
+            at += pair ? 2 : 1;
+        }
+        return at;
+    };
+    // Marks from separate characters are still in the order of the text, while a query has them in
+    // canonical order. Sort each run; one that changes is a single group from its first origin on.
+    for (qsizetype first = 0; first < m_folded.size(); ++first) {
+        const qsizetype last = marksEnd(first);
+        if (last - first < 2)
+            continue;
+        const QString run = m_folded.mid(first, last - first);
+        const QString sorted = run.normalized(QString::NormalizationForm_D);
+        if (sorted != run) {
+            m_folded.replace(first, run.size(), sorted);
+            for (qsizetype k = first + 1; k < last; ++k)
+                m_origin[k] = m_origin[first];
+        }
+        first = last - 1;
     }
 }
 
@@ -112,8 +140,11 @@
         at = m_folded.lastIndexOf(q, at);
         if (at < 0)
             break;
-        if (matchesAt(q, at))
-            return TextRange{m_origin[at], at + q.size() < m_folded.size() ? m_origin[at + q.size()] : m_length};
+        // When `to` falls among units that share an origin, the match can still end after it.
+        const qsizetype end = at + q.size();
+        const int stop = end < m_folded.size() ? m_origin[end] : m_length;
+        if (stop <= to && matchesAt(q, at))
+            return TextRange{m_origin[at], stop};
     }
     return std::nullopt;
 }
